The test that a file open as the input differs from another file also passes when the open file has no known identity, so a broken lookup goes unnoticed there. That check should mean something, and the same-file test should say when an identity is unknown rather than only report a mismatch.

The check at the end of the first test opens b.txt and expects `same_file(platform::id_of(in), a)` to be false. But `same_file` requires `known` on both sides before it compares device and index, so it also returns false when `id_of` fails to identify the open file. The expectation is then met for the wrong reason. The test of the same file through several paths does not have that hole, because it expects true. However, when it fails it cannot tell an unknown identity from a wrong one.

Suppose `id_of(in)` gives {false, 0, 0} while `a` is {true, 2049, 7}. Under the present lines `same_file` returns false and the check passes. Under the new lines `ASSERT_TRUE(open.known)` stops the test at the actual fault. If `id_of(in)` gives a correct {true, 2049, 8} for b.txt, the new lines find it equal to the identity of the name b.txt and different from those of a.txt and c.txt.

Asserting `known` alone would close the hole, but a known identity can still be wrong, for example one with a garbage index. That is why I also compare the open b.txt with its own name and expect a match. Comparing it with c.txt as well as a.txt costs one short loop, and each name in that loop has to be known first for the same reason. Changing `same_file` is not an option, since callers probably rely on unknown files never counting as the same.

In the same-file test I assert that the open identity is known before the loop, as no comparison can succeed without it. Inside the loop I use `EXPECT_TRUE` for the identity of each path, so that one bad path does not hide the results for the others. The new checks ask only for what the interface promises for existing files, so they should hold on every platform without a special case.

@@ -74,14 +74,26 @@
     EXPECT_FALSE(same_file(a, b)) << other;
   }
   ASSERT_TRUE(platform::open_input(in, (dir / "b.txt").c_str()));
-  EXPECT_FALSE(same_file(platform::id_of(in), a));
+  // An unknown identity matches nothing, so without this the checks that
+  // the files differ would hold for any input.
+  const FileId open = platform::id_of(in);
+  ASSERT_TRUE(open.known);
+  EXPECT_TRUE(same_file(open, platform::id_of_name((dir / "b.txt").c_str())));
+  for (const char* other : {"a.txt", "c.txt"}) {
+    const FileId named = platform::id_of_name((dir / other).c_str());
+    ASSERT_TRUE(named.known) << other;
+    EXPECT_FALSE(same_file(open, named)) << other;
+  }
 }
 
 TEST_F(FileIdentity, OneFileByAnyPathAndOpenIsTheSameFile) {
   ASSERT_TRUE(platform::open_input(in, (dir / "a.txt").c_str()));
   const FileId open = platform::id_of(in);
+  ASSERT_TRUE(open.known);
   for (const std::string& path : {dir / "a.txt", dir / "./a.txt", dir / "sub/../a.txt"}) {
-    EXPECT_TRUE(same_file(open, platform::id_of_name(path.c_str()))) << path;
+    const FileId named = platform::id_of_name(path.c_str());
+    EXPECT_TRUE(named.known) << path;
+    EXPECT_TRUE(same_file(open, named)) << path;
   }
 }
 
